The biquad and curve commands accept some values that cannot do what they seem to ask, and say nothing about it. A non-zero gain on an all-pass type is dropped, as is a non-zero --level on a type that does not use it. A FREQ at or above half the sample rate, or outside the frequency range of the curve, is computed as it stands. The numbers look normal, so the mistake goes unnoticed. In these cases please print a short note on stderr, one line per finding. Standard output and the exit status must stay as they are, and usage errors must remain a single line.

Both commands read a band, hand it to the core and print what comes back, except that biquad refuses coefficients that are not finite. The comment on the argument reader says that frequency and Q must be above zero and that the gain may have either sign. Beyond that, the reader lets any combination through. The core is deliberately tolerant: ComputeBiquad ignores the gain for an all-pass, ignores the level for codes 2 to 21, and evaluates frequencies above half the sample rate as they stand. That suits the core, but someone at a command line gets no sign that part of the input had no effect.

The clearest example is biquad with the arguments lp 0 1000 0.7 --level 6. Under the present lines, levelDb becomes 6 and is passed to ComputeBiquad, which does not use it for a low-pass. The coefficients are therefore the same as without the option, and nothing else is said. With the new lines the coefficients are still the same, but stderr also carries a line saying that --level has no effect on this type, only on peaking and all-pass bands. The line starts with context.command.name, which is probably just "biquad" here.

The second example is curve with peq 6 10 1.41. The frequency 10 Hz is above zero, so it is accepted, but the axis runs from 18 to 23000 Hz by default. ComputeBandCurve sets the centre point of a peaking band to its gain only when the centre lies on the axis or less than a pixel to the left of it, so no point is set to 6 dB here. Today the values are simply printed. With the new lines they are still printed unchanged, and stderr says that FREQ 10 Hz lies outside the curve's axis, 18 to 23000 Hz. I take those two limits from axis.minHz() and axis.maxHz(), so the text follows the axis that was really used.

I considered throwing a usage error for these values, since context.usageError is already at hand. That would turn command lines that succeed today into failures, and the core documents these inputs as permitted. A script that always passes a gain, or walks through all type codes, would break for no good reason. A note keeps the result and still tells a person what happened.

I also considered adding the information to the JSON document. That would reach only users of --json, and it would change a document that other tools parse. The plain output has no room for it either, because it consists of bare numbers. CommandContext already carries an err stream, which is the natural place for a remark that is not part of the result.

The order matters in RunBiquad. The program's convention is that a usage error gives one line on stderr. If the notes came before the IsFinite check, an absurd gain combined with a frequency of 30000 Hz would print a note and then the error. So the notes come after that check, when it is certain that the coefficients will be printed. In RunCurve they come straight after ComputeBandCurve and before any output.

An all-pass is not only code 0: every code above 21 means the same thing. IsAllPass therefore tests for AllPass or for anything greater than HighPassQ0541, whose code is 21. Both the gain note and the level note depend on this. Without it, type 200 with a gain of 6 would stay silent, and type 200 with a level would be told wrongly that the level has no effect.

A value of zero is never worth a remark. The gain is a positional argument that comes before frequency and Q, so people have to write 0 for an all-pass, and an explicit --level 0 asks for nothing. Both tests therefore compare with 0.0. Q is different, because it has to be given even for the crossover sections with a fixed Q and has no neutral value. A note there would appear on every correct call, so I leave Q alone and say so in a comment.

For the frequency limit I use greater than or equal to kSampleRateHz / 2.0, so 24000 Hz itself is included, since a digital filter has no usable centre there. The axis test is strict at both ends, so 18 and 23000 Hz count as inside. A curve at 30000 Hz gets two notes, one for the sample rate and one for the axis. I accept that, because they are separate facts and biquad has only the first of them.

Tests should check that stdout and the exit status are identical with and without a finding, and that an ordinary peaking band leaves stderr empty. They should also cover type 200 with a gain, --level on a low-pass and on a peaking band, both frequency limits, and a non-finite biquad that still yields just the usage error. Anyone who merges stderr into stdout will notice the extra lines in these cases. The help text for the two commands lives elsewhere, and whether it deserves a sentence about the notes still has to be checked.

@@ -1,5 +1,6 @@
 // Offline filter math: the coefficients the processor would receive for a band, and the curve
-// the EQ editor would draw for it.
+// the EQ editor would draw for it. A gain or level that the type ignores, and a frequency out of
+// the band's reach, get a note on stderr; stdout and the exit status are the same either way.
 
 #include <ostream>
 
@@ -19,7 +20,8 @@
 
 // Arguments 0 to 3 are type, gain, frequency and Q. The braces evaluate them from left to right,
 // so a bad type is met before a bad gain. Frequency and Q must be above zero, while the gain may
-// have either sign.
+// have either sign. Values that pass here but cannot do what they seem to ask for are left to the
+// Note functions below.
 FilterArguments ReadFilterArguments(const CommandContext& context) {
     const FilterArguments band{context.filterType(0), context.number(1), context.number(2),
                                context.number(3)};
@@ -31,6 +33,47 @@
         context.usageError("Q must be greater than 0, got " + std::string(context.arguments[3]));
     }
     return band;
+}
+
+// Code 0 and every code above the last crossover section are all-pass sections.
+bool IsAllPass(FilterType type) {
+    return type == FilterType::AllPass || type > FilterType::HighPassQ0541;
+}
+
+// One line on stderr, so that neither the JSON nor the plain output is disturbed.
+void WriteNote(const CommandContext& context, const std::string& text) {
+    context.err << context.command.name << ": note: " << text << '\n';
+}
+
+// What can be said of a band in both commands. A Q that the type ignores is not mentioned: Q has
+// to be given for every type and has no neutral value, so the note would appear on correct calls.
+void NoteBandValues(const CommandContext& context, const FilterArguments& band) {
+    if (IsAllPass(band.type) && band.gainDb != 0.0) {
+        WriteNote(context, "GAIN " + std::string(context.arguments[1]) +
+                               " has no effect on an all-pass section");
+    }
+    if (band.frequencyHz >= kSampleRateHz / 2.0) {
+        WriteNote(context, "FREQ " + std::string(context.arguments[2]) +
+                               " Hz is not below half the sample rate, " +
+                               FormatDouble(kSampleRateHz / 2.0) + " Hz");
+    }
+}
+
+void NoteIgnoredLevel(const CommandContext& context, FilterType type, double levelDb) {
+    const bool usesLevel = type == FilterType::Peaking || IsAllPass(type);
+    if (!usesLevel && levelDb != 0.0) {
+        WriteNote(context,
+                  "--level has no effect on this type, only on peaking and all-pass bands");
+    }
+}
+
+void NoteOffAxis(const CommandContext& context, const FilterArguments& band,
+                 const FrequencyAxis& axis) {
+    if (band.frequencyHz < axis.minHz() || band.frequencyHz > axis.maxHz()) {
+        WriteNote(context, "FREQ " + std::string(context.arguments[2]) +
+                               " Hz lies outside the curve's axis, " + FormatDouble(axis.minHz()) +
+                               " to " + FormatDouble(axis.maxHz()) + " Hz");
+    }
 }
 
 // Writes into an object the caller has already begun and leaves it open, so both commands start
@@ -54,6 +97,9 @@
         // Only absurd gains or levels get here (10^(GAIN/20) overflows a double).
         context.usageError("these values give coefficients that are not finite numbers");
     }
+    // Only after the check above, so that a usage error stays the one line on stderr.
+    NoteBandValues(context, band);
+    NoteIgnoredLevel(context, band.type, levelDb);
     if (context.global.json) {
         JsonWriter json(context.out);
         json.beginObject();
@@ -79,6 +125,8 @@
     // plain numbers, so the compiler would not notice a swap.
     const BandCurve curve =
         ComputeBandCurve({band.type, band.frequencyHz, band.gainDb, band.q}, axis);
+    NoteBandValues(context, band);
+    NoteOffAxis(context, band, axis);
     if (context.global.json) {
         JsonWriter json(context.out);
         json.beginObject();
